The main sequence tests check the exit status and console lines of each command line, but they do not check what that command line did to the files in its directory. A run that prints the right text could damage a page file, write under the wrong name or spoil an earlier videotex file, and the case would still pass. Each case in the shared run tests should say which videotex file it writes, if any, and fail when any other file changes. Also cover failures that follow a successful run, and check that a ZEPC.CFG error leaves no new file.

ExpectRuns takes a list of cases, runs the program once for each in dir_, and compares two things: the exit status and the text after BANNER_LINE. The Case struct has no way to say anything about files. As a result, a case whose line ends with "Ok." trusts the console text, although main_sequence.h ties STATUS_OK to the videotex file being written.

The test about options winning over the page does compare Entries(dir_) with a set of four names, but only once, after its three runs. That comparison has two limits. It does not tell which run produced which name, and it looks at names without contents. If a run truncated PAGE.ZEP or overwrote BAD.VDT with something else, the set of names would be the same.

I want the check to sit in ExpectRuns, next to the other two, so that it applies to every case that goes through it. The alternative is another Entries comparison at the end of each test, but that keeps both limits. Comparing the directory just before and just after each run ties a change to the command line that caused it, and the failure message can carry c.args as the existing ones do.

Names alone are too weak for this, because an overwritten file keeps its name. I therefore need a snapshot that maps each name to its bytes. Entries gives the names and testing::ReadText gives the content, so a small helper, Contents, can build a std::map from the two. The files here are a few page files and very short videotex files, so reading them all around each run costs little. The only new include is the one for map.

Case then needs one more member, which I call written: the name of the videotex file the run writes, empty by default. Putting it after status keeps the existing initializers valid, and a failing case needs no extra text, since the default already means that nothing may change. The successful cases have to spell out STATUS_OK to reach the new member. That is slightly longer, but it states the status and the file side by side.

When written is set, ExpectRuns requires that file to have some content after the run, then takes it out of both snapshots and compares the rest. When written is empty, the two snapshots must be equal as they are. Take "page.txt", the second run of its test. Before it, the directory holds BAD.VDT, BAD.ZEP and PAGE.ZEP; after it, PAGE.VDT is there as well. Today only the status 0 and the line naming 'PAGE.VDT' are compared for that run. With the new check, PAGE.VDT must not be empty and the other three files must have the same bytes as before. I ask only for non-empty content because the line says "1 codes", and I do not want to fix the encoding of the page in these tests.

There is one limit with a rerun. For "PAGE", which comes after "page.txt", PAGE.VDT already exists, so the non-empty check would also pass on the older file. The "(0)" in the expected line, probably the size difference from the existing file, still shows that the program took the overwriting path. I do not delete the file between runs, because that would probably remove the "(0)" that these cases pin down. The check that no other file changes is just as strong on a rerun as on a first run.

The snapshots also make a new scenario worth testing: a failure after a success. A user who compiles a page and then mistypes an option should still have the earlier result. I run "page", then "page /OR+ other", "/MHB+ page" and "/SV=nodir\\\\ page", and finally "page" again. The first run writes PAGE.VDT. The two option errors end with STATUS_BAD_OPTIONS, and the unwritable destination ends with STATUS_FAILED. With the present ExpectRuns, this list would check only those statuses and lines. With the new one, each of the three failures must leave PAGE.VDT, PAGE.ZEP and BAD.ZEP byte for byte as they were, and the last run must print the line with "(0)".

The ZEPC.CFG test uses its own directory and does not go through ExpectRuns, so it needs a check of its own. It expects STATUS_BAD_OPTIONS and the "Option inconnu" line, and its name says that the error stops the run, yet nothing there looks at the directory. Comparing Entries(dir) with PAGE.ZEP and ZEPC.CFG is enough, because a run that went on to compile the page would leave a PAGE.VDT behind.

No existing expectation is relaxed. The status and output comparisons stay, and so does the final Entries comparison in the options test, which still states the end result in one place. The comment above the fixture describes a case as a command line and its printed lines, so it has to mention the written file too. The expected texts in the new test are those that the same command lines should already produce, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,14 @@
   return testing::Entries(dir.Path());
 }
 
+// The bytes of each file in dir, by name.
+std::map<std::string, std::string> Contents(const testing::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(dir))
+    contents[name] = testing::ReadText(dir.Path() + "/" + name);
+  return contents;
+}
+
 // One version number, the project's, is the one the banner shows.
 TEST(MainSequence, BannerCarriesTheProjectVersion) {
   EXPECT_EQ(ZEPC_VERSION, "1.2");
@@ -50,13 +59,15 @@
 }
 
 // A directory with a well-formed page and one whose display order is unknown;
-// each case is a command line and the lines printed after the banner.
+// each case is a command line, the lines printed after the banner, the exit
+// status and the videotex file written.
 class MainSequenceRuns : public ::testing::Test {
  protected:
   struct Case {
     std::string args;
     std::string lines;
     int status = STATUS_OK;
+    std::string written = {};  // empty when the run writes no file
   };
 
   MainSequenceRuns() {
@@ -66,11 +77,21 @@
     dir_.WriteFile("BAD.ZEP", testing::PageBuilder().Header(unknownOrder).Bytes());
   }
 
+  // Runs the cases in order in the one directory. Besides the file it writes,
+  // a run leaves every file there as it was.
   void ExpectRuns(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+      std::map<std::string, std::string> before = Contents(dir_);
       const ProgramRun run = RunZepc(dir_, c.args);
       EXPECT_EQ(run.status, c.status) << c.args;
       EXPECT_EQ(run.output, BANNER_LINE + c.lines) << c.args;
+      std::map<std::string, std::string> after = Contents(dir_);
+      if (!c.written.empty()) {
+        EXPECT_FALSE(after[c.written].empty()) << c.args << ": " << c.written;
+        before.erase(c.written);
+        after.erase(c.written);
+      }
+      EXPECT_EQ(after, before) << c.args;
     }
   }
 
@@ -108,8 +129,8 @@
 // A token with an empty base name names no page: the next one does.
 TEST_F(MainSequenceRuns, TokenWithAnEmptyBaseNameLeavesThePageToTheNextToken) {
   ExpectRuns({
-      {".zep page", "1 codes (0.01s) dans 'PAGE.VDT' ... Ok.\r\n"},
-      {"'sub\\' page", "1 codes (0.01s) dans 'PAGE.VDT'  (0) ... Ok.\r\n"},
+      {".zep page", "1 codes (0.01s) dans 'PAGE.VDT' ... Ok.\r\n", STATUS_OK, "PAGE.VDT"},
+      {"'sub\\' page", "1 codes (0.01s) dans 'PAGE.VDT'  (0) ... Ok.\r\n", STATUS_OK, "PAGE.VDT"},
       {"page .zep",
        "Syntaxe incorrecte   param.n\xF8"
        "2\r\n",
@@ -120,12 +141,33 @@
 TEST_F(MainSequenceRuns, OptionsWinOverThePageAndTheTypedExtensionIsReplaced) {
   ExpectRuns({
       // The page decides nothing that an option has decided.
-      {"/MGD bad", "1 codes (0.01s) dans 'BAD.VDT' ... Ok.\r\n"},
+      {"/MGD bad", "1 codes (0.01s) dans 'BAD.VDT' ... Ok.\r\n", STATUS_OK, "BAD.VDT"},
       // The extension typed is replaced by .ZEP.
-      {"page.txt", "1 codes (0.01s) dans 'PAGE.VDT' ... Ok.\r\n"},
-      {"PAGE", "1 codes (0.01s) dans 'PAGE.VDT'  (0) ... Ok.\r\n"},
+      {"page.txt", "1 codes (0.01s) dans 'PAGE.VDT' ... Ok.\r\n", STATUS_OK, "PAGE.VDT"},
+      {"PAGE", "1 codes (0.01s) dans 'PAGE.VDT'  (0) ... Ok.\r\n", STATUS_OK, "PAGE.VDT"},
   });
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"BAD.VDT", "BAD.ZEP", "PAGE.VDT", "PAGE.ZEP"}));
+}
+
+// The videotex file of an earlier run outlives the failures that follow it.
+TEST_F(MainSequenceRuns, FailureLeavesTheEarlierVideotexFileAsItWas) {
+  ExpectRuns({
+      {"page", "1 codes (0.01s) dans 'PAGE.VDT' ... Ok.\r\n", STATUS_OK, "PAGE.VDT"},
+      {"page /OR+ other",
+       "Syntaxe incorrecte   param.n\xF8"
+       "3\r\n",
+       STATUS_BAD_OPTIONS},
+      {"/MHB+ page",
+       "Option mal utilis\x82"
+       "e   param.n\xF8"
+       "1\r\n",
+       STATUS_BAD_OPTIONS},
+      {"/SV=nodir\\\\ page",
+       "1 codes (0.01s) dans 'NODIR\\PAGE.VDT' ... Disque erreur n\xF8"
+       "3\r\n",
+       STATUS_FAILED},
+      {"page", "1 codes (0.01s) dans 'PAGE.VDT'  (0) ... Ok.\r\n", STATUS_OK, "PAGE.VDT"},
+  });
 }
 
 TEST(MainSequence, ConfigFileErrorStopsTheRun) {
@@ -138,6 +180,7 @@
                             "Option inconnu   n\xF8"
                             "3  param.n\xF8"
                             "2\r\n");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"PAGE.ZEP", "ZEPC.CFG"}));
 }
 
 // A reader that goes away, as `zepc | head -1` does, does not change the
